The plan page tests in SettingsFormTest can pass on a message that an earlier click left behind. Neighbouring invalid rows expect the same text, both delete clicks ask the same question, and refused saves are judged by the newest message overall. A button that stops answering could therefore go unnoticed.

For refused plan values, saving an edited plan, deleting, and saving over an unreadable plan file, the message checked should come from the click being tested. The tests should also show that interval 1 with retention 0 is accepted, which a comment claims for retention without proof, and that a negative interval is refused.

The plan tests click a button and then compare `Dialogs.LastText()` with the expected text. `Dialogs` records messages for the whole life of the fixture, so `LastText()` answers with the newest message ever shown, not with the message of the click just made. As long as consecutive clicks expect different texts, that difference does not matter. Where two consecutive clicks expect the same text, the second comparison proves nothing about the second click.

`PlanChecksInTheirOrder` has exactly that shape. The row with interval "0" and retention "-1" expects "Aralik dakika degeri 0'dan buyuk olmali.", and the next row, with interval "abc", expects the same sentence. If the click for "abc" showed nothing at all, `LastText()` would still return the sentence from the "0" row and the check would pass. The final check that the store is empty would not help either, because a click that does nothing also stores nothing. The two retention rows, "-1" and "x", form the same kind of pair.

The delete steps repeat the pattern. The first click on `btnDeletePlan` with a selected plan is answered with No, and only the number of stored plans is checked afterwards. The second click is answered with Yes, and then the question text is compared. Suppose the second click deleted the plan without asking: the store would be empty as expected, and `LastText()` would return the question from the No click. The test would accept a window that deletes without confirmation, which is the behaviour this step should catch.

The unreadable file test is weaker in a similar way. After the save click it looks for "Plan dosyasi okunamadi" in the newest message. The window probably reports the damaged file when it opens as well, and that message may well carry the same words as its reason. If so, a save click that silently does nothing satisfies both message checks, and the damaged bytes also stay as they were. The refusal has to be read from the save click itself.

The cause is the same in each case, so I want one small fixture helper, `ClickForMessage`. It empties `Dialogs.Shown`, clicks, expects that something was shown and returns the newest text. Clearing `Shown` by hand before every click would also work, but it is easy to forget in the next test, and a bare clear does not say why it is there. I also prefer this to comparing the size of `Shown` before and after, because the tests can then compare one returned string. `Shown` is a public vector of the scripted dialogs, so nothing outside the fixture has to change.

The helper expects at least one message, not exactly one. Some paths may legitimately show more than one box, for example a failed save that reads the list again, and I do not want to fix that number without a reason. When nothing was shown, the helper records a failure with the button name and returns an empty string itself, since the declaration of `LastText()` does not say what it gives for an empty record. The comparison at the call site then fails too, and that failure points to the line of the affected step.

The helper does not wait for a worker. The save and delete buttons are already read directly after the click, so their messages arrive before `click()` returns. A button that starts a background job needs `WaitIdle()` before its message can be read, and the comment on the helper says so. Building the wait into the helper would hide the difference, and it would add nothing for the buttons on these paths.

There is a second gap beside the first. The comment above `PlanChecksInTheirOrder` says that retention 0 passes, as row four shows. That row has interval "abc" and retention "0", and it stops at the interval message. Since the rows are there to show that the interval is checked before the retention, the retention value in that row is never judged. A form that refused retention 0 would still give the same result there, so the comment claims something that the test does not establish.

I therefore finish the test with a plan that should be accepted: name "P", database "Stok", interval "1" and retention "0". The messages ask for an interval greater than 0 and a retention of 0 or greater, so these are the smallest values that pass. The save must answer "Plan kaydedildi.", the store must hold one plan and the list must show one entry. I click `btnNewPlan` first so that the save does not depend on what the refused rows left in the fields. The stored retention value is not compared, because this test is about which values are let through.

A row with interval "-1" belongs beside "0" and "abc". The table already has a negative retention but no negative interval, and whether the form reads "-1" as a number or not, the interval rule refuses it. It is the third row in succession with the same text, so it is only worth having once each row reads its own message. With `LastText()` alone, it would pass on the message of the row before it.

Two other steps gain a check from the same helper. Saving the edited interval "30" currently looks only at the stored plan; it should also confirm the save with "Plan kaydedildi.", read from that click, since the earlier save in this test probably leaves the same text behind. The No answer should be preceded by the question and should leave the plan in the list as well as in the file. With both delete clicks compared to one `question` string, the two steps cannot drift apart.

What the tests must pin down is the link between a click and its message. With interval "abc" and a dead button, the present lines compare the old interval sentence and pass; with the helper, `Shown` is empty, the returned text is empty and the row fails under its own trace. With a working button the sentence is shown anew and the row passes as before. The existing checks on the stored plans, the run status and the damaged bytes all stay in place.

@@ -108,6 +108,16 @@
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // Clicks and returns the newest message that this very click showed. LastText alone may still
+    // give the message of an earlier click, which hides a button that no longer answers when both
+    // clicks expect the same text. Only for buttons that answer before click() returns; one that
+    // starts a worker needs WaitIdle before its message can be read.
+    std::string ClickForMessage(const char* name) {
+        Dialogs.Shown.clear();
+        Click(name);
+        EXPECT_FALSE(Dialogs.Shown.empty()) << name << " showed no message";
+        return Dialogs.Shown.empty() ? std::string() : Dialogs.LastText();
+    }
     std::string Calls() { return test::ReadAll(Dir.File("calls.txt")); }
     // Built anew on each call, so every LoadPlans reads the plan file as it is on disk at that
     // moment.
@@ -272,8 +282,9 @@
 }
 
 // Each row keeps the earlier fields valid, so its message shows which check runs first. A single
-// blank counts as an empty name, interval 0 or "abc" fails, and retention 0 passes, as row four
-// shows.
+// blank counts as an empty name, and interval 0, "abc" or a negative one fails. Neighbouring rows
+// expect the same text, so every row reads the message of its own click. The smallest values that
+// pass, interval 1 and retention 0, are saved after the rows.
 TEST_F(SettingsFormTest, PlanChecksInTheirOrder) {
     Open();
     const struct {
@@ -287,6 +298,7 @@
         {"P", " ", "0", "-1", "Veritaban adi zorunlu."},
         {"P", "Stok", "0", "-1", "Aralik dakika degeri 0'dan buyuk olmali."},
         {"P", "Stok", "abc", "0", "Aralik dakika degeri 0'dan buyuk olmali."},
+        {"P", "Stok", "-1", "0", "Aralik dakika degeri 0'dan buyuk olmali."},
         {"P", "Stok", "60", "-1", "Yerel saklama gun degeri 0 veya daha buyuk olmali."},
         {"P", "Stok", "60", "x", "Yerel saklama gun degeri 0 veya daha buyuk olmali."},
     };
@@ -296,11 +308,21 @@
         Edit("edPlanDb")->setText(QString::fromUtf8(r.Db));
         Edit("edPlanInterval")->setText(QString::fromUtf8(r.Interval));
         Edit("edPlanRetention")->setText(QString::fromUtf8(r.Retention));
-        Click("btnSavePlan");
-        EXPECT_EQ(Dialogs.LastText(), r.Message);
+        EXPECT_EQ(ClickForMessage("btnSavePlan"), r.Message);
     }
     // No row got past the checks, so nothing was written.
     EXPECT_TRUE(Store().LoadPlans().empty());
+
+    // The same fields at the lowest values the messages allow: this plan is accepted. Starting
+    // from a new plan keeps the save independent of what the refused rows left in the fields.
+    Click("btnNewPlan");
+    Edit("edPlanName")->setText(QStringLiteral("P"));
+    Edit("edPlanDb")->setText(QStringLiteral("Stok"));
+    Edit("edPlanInterval")->setText(QStringLiteral("1"));
+    Edit("edPlanRetention")->setText(QStringLiteral("0"));
+    EXPECT_EQ(ClickForMessage("btnSavePlan"), "Plan kaydedildi.");
+    EXPECT_EQ(Store().LoadPlans().size(), 1u);
+    EXPECT_EQ(Find<QListWidget>("lbPlans")->count(), 1);
 }
 
 // A new plan is added with a fresh ID; an edit saved here keeps the run status the service wrote
@@ -337,7 +359,8 @@
     // Only the interval is edited. Saving by ID keeps LastStatus and LastRunAt from the file
     // rather than the window's older copy.
     Edit("edPlanInterval")->setText(QStringLiteral("30"));
-    Click("btnSavePlan");
+    // The first save gave the same text, so this one is read from its own click.
+    EXPECT_EQ(ClickForMessage("btnSavePlan"), "Plan kaydedildi.");
     plans = Store().LoadPlans();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].IntervalMinutes, 30);
@@ -350,14 +373,17 @@
     Click("btnDeletePlan");
     EXPECT_TRUE(Dialogs.Shown.empty());
     SelectPlan(0);
-    // A No answer leaves the plan in place.
+    // Both clicks below must ask. Each question is read from its own click, so the second delete
+    // cannot pass on the question of the first.
+    const std::string question = "Secili plani silmek istediginize emin misiniz?";
+    // A No answer leaves the plan in place, in the file and in the list.
     Dialogs.Answers = {TMessageAnswer::No};
-    Click("btnDeletePlan");
+    EXPECT_EQ(ClickForMessage("btnDeletePlan"), question);
     EXPECT_EQ(Store().LoadPlans().size(), 1u);
+    EXPECT_EQ(Find<QListWidget>("lbPlans")->count(), 1);
     SelectPlan(0);
     // No answers are queued now, so the question is answered yes and the plan goes.
-    Click("btnDeletePlan");
-    EXPECT_EQ(Dialogs.LastText(), "Secili plani silmek istediginize emin misiniz?");
+    EXPECT_EQ(ClickForMessage("btnDeletePlan"), question);
     EXPECT_TRUE(Store().LoadPlans().empty());
     EXPECT_EQ(Find<QListWidget>("lbPlans")->count(), 0);
 }
@@ -376,9 +402,11 @@
     Click("btnNewPlan");
     Edit("edPlanName")->setText(QStringLiteral("Yeni"));
     Edit("edPlanDb")->setText(QStringLiteral("Stok"));
-    Click("btnSavePlan");
-    EXPECT_NE(Dialogs.LastText(), "Plan kaydedildi.");
-    EXPECT_NE(Dialogs.LastText().find("Plan dosyasi okunamadi"), std::string::npos) << Dialogs.LastText();
+    // The message shown at opening is about the same file, so the refusal is read from the save
+    // click alone.
+    const std::string refusal = ClickForMessage("btnSavePlan");
+    EXPECT_NE(refusal, "Plan kaydedildi.");
+    EXPECT_NE(refusal.find("Plan dosyasi okunamadi"), std::string::npos) << refusal;
     // The save was refused, and the damaged bytes are exactly what they were.
     EXPECT_EQ(test::ReadAll(Store().FilePath()), damaged);
 }
